When the browser refuses something the game asks for, nobody learns why. A failed read or write of local storage comes back as a bare failure, a new tab that does not open looks the same whatever the cause, and the end screen or an input event of an unknown kind can vanish without a word. Please have each of these say on the browser console what failed and the reason, without repeating the same message over and over. An exception from the page while opening a tab or ending the game should not escape into the game. A saved text that cannot be loaded for lack of memory must count as unreadable, not as empty.

The storage functions are where the loss of information is plainest. Both dm_js_storage_read and dm_js_storage_write wrap their work in a try block, and both catch blocks receive an exception e and then return 0 without looking at it. That exception is the one thing that separates storage that is turned off from storage that is full, and it is gone before the C++ side hears anything. readStorage turns the 0 into ok being false, and writeStorage turns it into false.

Opening a tab has the same trouble in another shape. dm_js_open folds two situations into one 0: there is no Module.dmPage, or openInNewTab on the page answered with something false. A third situation, openInNewTab throwing, has no handling at all, so the exception passes straight through the C++ caller. That matters because the backend tests the result of openInNewTab and carries on when it is false, and an exception never lets it reach that point.

showEnded is quieter still. If the page object is missing, dm_js_ended does nothing and returns nothing, so the player is left without the end screen and the console holds no clue. If ended on the page throws, the exception again travels into the game. The inward direction has its own silent case: dm_page_event discards any kind below 0 or above 5, which is right, but a page script that has moved ahead of the C++ enum then looks like dead input.

There is also a wrong result in the read path. The text is copied into memory from _malloc, and the returned address is used unchecked. Whether _malloc can return 0 here or stops the program depends on how the build is configured, which still has to be checked. If it does return 0, stringToUTF8 is told to write at address 0, the function returns 2, and adopt turns the null pointer into an empty string. The caller then gets ok true, found true and no text, which reads as a real but empty save.

The remedy I choose is to carry a reason back with each failure and to report it from C++. The outward functions that can fail take two more parameters, why and size, and write the reason there with stringToUTF8. That function respects the size it is given, so a long browser message is cut to fit the 256-byte buffer, terminator included. The C++ wrapper then builds a line that names the action, the key or address where there is one, and the reason.

The existing convention would suggest returning the reason as another malloc'd string for adopt to free. I decide against it because one of the failures to report is precisely that _malloc has returned 0, and asking it for more memory at that moment is a poor plan. A buffer on the caller's stack needs no allocation in JavaScript and no freeing. The comment at the top says that strings coming back are malloc'd, so it has to mention this exception.

A simpler option is to call console.warn inside each catch block. It would lose nothing about the reason, but it gives no natural place to hold back repeats. A game that saves often and meets full storage would print the same sentence at each attempt, and a stream of unknown events could do so many times a second. Keeping the reporting in one C++ helper, warnOnce, lets a std::set of lines already told decide whether to print.

The price of that choice is that a failure which goes away and later returns with the same key and the same reason is reported only the first time. I accept this, since the line is there to explain a cause and the return value still tells the caller about each single failure. A different reason for the same key makes a different line and is printed. The set grows only with distinct messages, which should be few in practice.

I send these lines through console.warn and not through the console.log that dm_js_console uses. The program's ordinary output, such as its timing figures, goes through consoleLine, and failures should stand apart from it and be easy to filter. If some browser check treats warnings as a fault, that has to be looked at, though it would then be pointing at a real refusal.

Take a write under the key save when setItem throws an exception whose text is "QuotaExceededError: the quota has been exceeded". Today writeStorage returns false and the console stays empty. Afterwards it still returns false, and the console shows "page: cannot write 'save' to local storage: QuotaExceededError: the quota has been exceeded". A second identical failure returns false again and prints nothing more.

Take next a call of dm_page_event with kind 6. Today it returns at once and leaves no trace. Afterwards the event is still dropped before the cast, and the console shows "page: dropping an event of unknown kind 6 (0 to 5 are known)". A kind of -1 gets the same sentence with its own number, while 0 and 5 are queued as before. I take the upper number in the message from PageEvent::Kind::BackUp, so that it moves together with the bound.

For the memory case I throw an Error inside the existing try block of dm_js_storage_read when _malloc gives 0. The catch block then handles it like any other refusal: the function returns 0, readStorage reports ok false and found false, and the warning names the number of bytes wanted. This is the one place where a returned value changes, from a found empty text to unreadable storage. A key that is not there still returns 1 and prints nothing, because a missing save is normal, and a stored empty string still counts as found.

For the tab and the end screen, the catch blocks turn an exception into an ordinary failure. openInNewTab then returns false, so its caller can continue as it does for a refusal. showEnded keeps its void signature, since the header promises no result, and only warns. When the page answers no without throwing, I cannot know the cause, so the message says just that the page did not open it. The public signatures all stay as they are, and the extra parameters exist only on the JavaScript functions used here.

A test in a browser should replace setItem and getItem with versions that throw, and check both the unchanged false results and the text of the warning, including that a repeated failure warns once. It should also make the page's openInNewTab throw and expect false, remove Module.dmPage and call showEnded, and send kinds -1, 5 and 6 to see that only 5 arrives through takeEvents. The memory case is harder to provoke, but replacing _malloc with a function that returns 0 would do if the build allows it. A reason longer than 255 bytes should come out shortened and properly terminated.

@@ -1,15 +1,18 @@
 /*
  * Joins the C++ side to the browser page through small JavaScript functions. Calls outward go
- * straight to the page object, the console or local storage, and strings that come back are
- * malloc'd in JavaScript and freed once copied here. Calls inward do no game work: the page's two
- * exported entry points only leave events in a queue and a graphics change in a single slot, and
- * the game empties both when it next asks.
+ * straight to the page object, the console or local storage. Strings that come back are malloc'd in
+ * JavaScript and freed once copied here, except the reason for a failure: that is written into a
+ * buffer of the caller's, so it needs no memory of its own, and goes to the console as a warning.
+ * Calls inward do no game work: the page's two exported entry points only leave events in a queue
+ * and a graphics change in a single slot (an event of an unknown kind is dropped with a warning),
+ * and the game empties both when it next asks.
  */
 #include "engine/backend/web/page.hpp"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace eng::web {
 
@@ -52,39 +55,78 @@
     console.log(UTF8ToString(line));
 });
 
-EM_JS(int, dm_js_open, (const char* url), {
-    return Module.dmPage && Module.dmPage.openInNewTab(UTF8ToString(url)) ? 1 : 0;
-});
-
-EM_JS(void, dm_js_ended, (), {
-    if (Module.dmPage) Module.dmPage.ended();
-});
-
-// 0: storage unusable; 1: no such key; 2: found (the text in *out, malloc'd).
-EM_JS(int, dm_js_storage_read, (const char* key, char** out), {
+EM_JS(void, dm_js_warn, (const char* line), {
+    console.warn(UTF8ToString(line));
+});
+
+// The functions below that can fail return 0 then and write the reason into `why`, cut to `size`
+// bytes with its closing zero. An exception from the page stops here and becomes such a reason.
+EM_JS(int, dm_js_open, (const char* url, char* why, int size), {
+    var reason = "the page did not open it";
+    try {
+        if (!Module.dmPage) reason = "there is no page object";
+        else if (Module.dmPage.openInNewTab(UTF8ToString(url))) return 1;
+    } catch (e) {
+        reason = String(e);
+    }
+    stringToUTF8(reason, why, size);
+    return 0;
+});
+
+EM_JS(int, dm_js_ended, (char* why, int size), {
+    var reason = "there is no page object";
+    try {
+        if (Module.dmPage) {
+            Module.dmPage.ended();
+            return 1;
+        }
+    } catch (e) {
+        reason = String(e);
+    }
+    stringToUTF8(reason, why, size);
+    return 0;
+});
+
+// 0: storage unusable (the reason in `why`); 1: no such key; 2: found (the text in *out, malloc'd).
+EM_JS(int, dm_js_storage_read, (const char* key, char** out, char* why, int size), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
         // Only null means a missing key; a stored empty string goes on and counts as found.
         if (v === null) return 1;
         var n = lengthBytesUTF8(v) + 1;
         var p = _malloc(n);
+        // Caught below: a text there is no room for is unreadable, which is not the same as empty.
+        if (!p) throw new Error("no memory for " + n + " bytes");
         stringToUTF8(v, p, n);
         HEAP32[out >> 2] = p;
         return 2;
     } catch (e) {
+        stringToUTF8(String(e), why, size);
         return 0;
     }
 });
 
-EM_JS(int, dm_js_storage_write, (const char* key, const char* text), {
+// 0: not written (the reason in `why`); 1: written.
+EM_JS(int, dm_js_storage_write, (const char* key, const char* text, char* why, int size), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), why, size);
         return 0;
     }
 });
 // clang-format on
+
+// Bytes for the reason of a failure, the closing zero included.
+constexpr int kReasonSize = 256;
+
+// A warning on the browser's console. The same line is told only once, so that a save failing at
+// each try, or a stream of unknown events, does not bury everything else there.
+void warnOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) dm_js_warn(line.c_str());
+}
 
 }  // namespace
 
@@ -148,11 +190,16 @@
 }
 
 bool openInNewTab(const std::string& url) {
-    return dm_js_open(url.c_str()) != 0;
+    char why[kReasonSize] = "";
+    if (dm_js_open(url.c_str(), why, kReasonSize) != 0) return true;
+    warnOnce("page: cannot open '" + url + "' in a new tab: " + why);
+    return false;
 }
 
 void showEnded() {
-    dm_js_ended();
+    char why[kReasonSize] = "";
+    if (dm_js_ended(why, kReasonSize) == 0)
+        warnOnce(std::string("page: cannot show that the game has ended: ") + why);
 }
 
 std::vector<PageEvent> takeEvents() {
@@ -163,8 +210,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dm_page_event(int kind, int pointer, float x, float y) {
     // Checked before the cast, with BackUp (5) as the upper bound: a kind added after it is
-    // dropped here until the bound moves.
-    if (kind < 0 || kind > static_cast<int>(PageEvent::Kind::BackUp)) return;
+    // dropped here, with a warning, until the bound moves.
+    constexpr int last = static_cast<int>(PageEvent::Kind::BackUp);
+    if (kind < 0 || kind > last) {
+        warnOnce("page: dropping an event of unknown kind " + std::to_string(kind) + " (0 to " +
+                 std::to_string(last) + " are known)");
+        return;
+    }
     queue().push_back(PageEvent{static_cast<PageEvent::Kind>(kind), pointer, x, y});
 }
 
@@ -182,7 +234,9 @@
 StoredText readStorage(const std::string& key) {
     // Stays null unless the read returns 2; adopt then turns it into an empty text.
     char* text = nullptr;
-    int r = dm_js_storage_read(key.c_str(), &text);
+    char why[kReasonSize] = "";
+    int r = dm_js_storage_read(key.c_str(), &text, why, kReasonSize);
+    if (r == 0) warnOnce("page: cannot read '" + key + "' from local storage: " + why);
     StoredText out;
     out.ok = r != 0;
     out.found = r == 2;
@@ -191,7 +245,10 @@
 }
 
 bool writeStorage(const std::string& key, const std::string& text) {
-    return dm_js_storage_write(key.c_str(), text.c_str()) != 0;
+    char why[kReasonSize] = "";
+    if (dm_js_storage_write(key.c_str(), text.c_str(), why, kReasonSize) != 0) return true;
+    warnOnce("page: cannot write '" + key + "' to local storage: " + why);
+    return false;
 }
 
 }  // namespace eng::web
